The font archive fuzz target claims more coverage than it has. Its selection pass says it covers every height the archive can name, yet it tries only a few, missing heights 1 to 4 that boards use. Fonts taller than 8 bytes are also skipped before they are measured. Selection and measuring should be exercised for every loaded font, whatever its height, with results checked against the font itself. Tall fonts may still go undrawn, and the opening description should say so. Otherwise selection faults can pass unnoticed.

The selection loop starts at height 0 and steps by 17, so it visits 0, 17, 34 and so on up to 255, which is 16 values out of 256. The comment above it promises every height the archive can name. The font bank interface describes heights as 1 to 4 bytes, and none of those is a multiple of 17. For an ordinary archive the loop therefore only asks for heights that have no font, and the one substantial check, that CurrentFont() is nullptr, covers only the empty case. Even when a height does match, nothing is verified about which font gets selected.

The per-font loop has a related gap. The line that skips fonts with HeightBytes above 8 sits before the call to TextBytes, so a tall font is not measured there, although the opening comment says every code is measured with every font. The skip itself is reasonable, because its stated reason is the cost of tall pictures. Measuring draws nothing, so it can happen before the skip. I keep the limit for drawing and correct the opening comment to state it.

Take an archive with one font of height 2. Today the loop finds CountOfHeight equal to 0 at all 16 heights and never selects the font. With a step of 1 it reaches height 2, finds a count of 1, and requires that number 0 leads to that font and that it becomes CurrentFont(). Now take a font of height 16 with CharSpacing 1 and 3 column bytes in each glyph. Today it is skipped before measuring, and 16 is not a selection height either. Afterwards TextBytes over the 256 codes must equal 256 * (3 + 16), which is 4864.

I considered looping only over the heights found in the bank, but that would lose the empty heights, which still deserve the nullptr check. Visiting all 256 values is simple and cheap, since the bank holds at most 64 fonts and an empty height measures as 0. For each height I walk the font numbers from 0 to the count minus one. I require IndexOfHeight to give strictly increasing positions, because numbering follows archive order, and I count the fonts reached. Requiring that total to equal bank.Count() makes the claim of full coverage something the target verifies.

The expectations come from the documented behaviour of the bank. Measuring by font number must agree with measuring that font directly, and a height without fonts must give 0. Both are at least as strict as the present check that the result is not negative, because the direct measurement is itself compared with a sum of glyph bytes and spacing. Selecting a number that does not exist keeps the previous number if that one exists at the height. So after the last font is selected, asking for number count must leave CurrentFontNo() at count - 1.

The edge cases are a height byte of 0 and fonts that stay in the bank after a failed load. At height 0 the spacing term vanishes and the sum is just the glyph bytes, so no special branch is needed. Fonts kept after a failure go through the same checks, since neither loop depends on ok. The sum indexes GlyphData directly, which is safe because the offsets of that font are checked before it is computed. No library code has to change, and the existing SelectFont(1) call stays in place for each height.

@@ -1,7 +1,8 @@
 // Font archive reader on arbitrary bytes: nothing is read outside the buffer
 // (the sanitizers watch the exact-size copy), the bank only ever holds fonts
-// whose glyphs lie inside their own data, and measuring and drawing every
-// code with every font stay inside the glyph data too.
+// whose glyphs lie inside their own data, and measuring every code with every
+// font, and drawing it with fonts up to 8 bytes high, stay inside the glyph
+// data too. Every font is also found by its height and number.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,12 @@
       Check(offset + 1 + font.GlyphData[offset] <= font.GlyphData.size());
       Check(font.GlyphBytes(static_cast<uint8_t>(code)) == font.GlyphData[offset]);
     }
+    // Measuring is cheap at any height, so it comes before the skip.
+    int expectedBytes = 0;
+    for (const uint16_t offset : font.GlyphOffsets) {
+      expectedBytes += font.GlyphData[offset] + font.CharSpacing * font.HeightBytes;
+    }
+    Check(lentar::TextBytes(allCodes, &font) == expectedBytes);
     if (font.HeightBytes > 8) continue;  // tall pictures only cost time
     const lentar::DotImage image = lentar::RenderText(allCodes, &font);
     Check(image.lit.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
@@ -47,12 +54,33 @@
       Check(image.width * font.HeightBytes <= lentar::TextBytes(allCodes, &font) + 255 * font.HeightBytes);
     }
   }
-  // Selection over every height the archive can name.
-  for (int height = 0; height < 256; height += 17) {
+  // Selection over every height the archive can name, and every font in it.
+  int reached = 0;
+  for (int height = 0; height < 256; ++height) {
+    const int count = bank.CountOfHeight(height);
     bank.SetHeight(height);
     bank.SelectFont(1);
-    Check(bank.TextBytes(allCodes, 0) >= 0);
-    if (bank.CountOfHeight(height) == 0) Check(bank.CurrentFont() == nullptr);
+    if (count == 0) {
+      Check(bank.CurrentFont() == nullptr);
+      Check(bank.TextBytes(allCodes, 0) == 0);
+      continue;
+    }
+    int previous = -1;
+    for (int number = 0; number < count; ++number) {
+      const int index = bank.IndexOfHeight(number, height);
+      Check(index > previous && index < bank.Count());
+      previous = index;
+      const lentar::TTabFont& font = bank.At(index);
+      Check(font.HeightBytes == height);
+      bank.SelectFont(number);
+      Check(bank.CurrentFontNo() == number && bank.CurrentFont() == &font);
+      Check(bank.TextBytes(allCodes, number) == lentar::TextBytes(allCodes, &font));
+      ++reached;
+    }
+    // A number past the last font keeps the previous selection.
+    bank.SelectFont(count);
+    Check(bank.CurrentFontNo() == count - 1);
   }
+  Check(reached == bank.Count());
   return 0;
 }
